BlitImageScaled accepts a colour and a draw mode in its BlitState but does not honour them. An additive scaled blit is drawn as a normal blend, a tint on a smooth scaled blit is ignored, and a tint on a fast stretch makes the blit draw nothing. Scaled blits should apply the tint, including its alpha, and the additive mode the way unscaled blits do, for both smooth and fast scaling and for 32-bit and palettised sources. Normal scaled blits in opaque white must keep exactly the pixels they produce today.

BlitImageScaled receives a BlitState with a colour and a draw mode, but it hardly uses either when it draws. Once the source has pixels or a palette, it branches on fastStretch alone. A smooth blit calls BlitScaledArea, which gets neither the colour nor the mode. A fast blit calls BlitScaledNearest, but only when the clamped colour equals OpaqueWhite, and there is no else branch for any other colour.

This gives three wrong results. An additive blit in white is drawn as an ordinary blend, because BlitScaledNearest ends in blendSampled and BlitScaledArea ends in blendResampled, and both are source-over kernels. A smooth blit with a tint drops the tint, so a sprite meant to fade out at alpha 128 appears at full strength. A fast stretch with a tint draws nothing, yet NotifyPixelsChanged still counts a change.

Take an additive example: an opaque destination pixel with all colour channels at 64, and an opaque source with all channels at 100, in white. Today both kernels weight the source by 255 and the destination by 1, each over 256. The fast path gives (100 * 255 + 64) >> 8, which is 99, and the smooth path also gives 99. Additive drawing should give 64 + 100 = 164, and that is what the new code produces with either kind of scaling.

Now a tint example: a one-pixel source of 0xFFC86432, stretched smoothly to 2 x 2 over opaque black, with colour (255, 255, 255, 128). Today the alpha of 128 has no effect, and red ends up at (200 * 255) >> 8 = 199. With the tint applied through the OverTinted formula, the source weight becomes 128, and the result is red 99, green 49 and blue 24. A fast stretch with the same colour leaves the destination black today and gives the same 99, 49, 24 afterwards.

The obvious solution is to pass the state into BlitScaledNearest and BlitScaledArea and choose the kernel there. Both are declared in the class header with fixed parameter lists, and I want this change to stay within the implementation file. It would also repeat the choice between tinted, additive and alpha-scaled kernels in two more row loops.

Instead, I separate scaling from compositing for these combinations. The source is scaled into a buffer of dest.width x dest.height pixels, the buffer becomes a temporary MemoryImage, and that image goes to BlitNormal or BlitAdditive at dest.x, dest.y. Those are the private routines that probably already serve the unscaled blits, so a tint or an additive sum should round the same way whether or not the picture was scaled.

The cost is one temporary image the size of the visible destination, plus a copy into it. The smooth path already allocates a resampled buffer of that size, so this is a moderate increase, and only for blits that were wrong before. ClipScaled has already cut the destination to the clip, so a huge destRect does not lead to a huge temporary.

Normal mode in opaque white stays on the two existing routines. I do not send it through the temporary image, because blendResampled rounds each product separately, and a different kernel could shift results by one. That path is also presumably the common one, and it should not pay for an extra image.

To keep the sampling rules in one place, I move them out of the two routines into file-local helpers. NearestIndex and NearestColumns hold the truncation and clamping of a fast stretch, including the (j + 1) * scaleX step and the limit at the last column srcRect touches. CoveredPixels holds the widening to whole source pixels, and ResampleSpan wraps AreaResampler. The expressions keep their order and types, so the white path should produce identical pixels.

The source's alpha flags need some care in additive mode. I call RecomputeAlphaFlags on the source first, then copy its two flags to the temporary with ForceAlphaFlags rather than let the scaled pixels decide. The reason is a source whose alphas are only 0 and 255. Its mHasAlpha is false, so the additive path should add its colours as they are. Averaging an opaque 200 with transparent black gives colour 100 at a partial alpha, and 100 is already the right sum to add. If the partial alpha were detected, the colour would be scaled a second time, to about 50.

Palettised sources work without being expanded as a whole. The new branch reads rows through SourceRow with a RowScratch as wide as the source, or of width 0 when 32-bit pixels exist. For a fast stretch the full row is expanded, because the columns may index anywhere in it, which is how BlitScaledNearest handles it too.

If the source span lies outside the source picture, CoveredPixels returns an empty Rect. BlitScaledArea then returns, as it does now for right <= left or bottom <= top. In the new branch the buffer keeps its zero initialisation, so it holds transparent black: additive drawing adds nothing, and tinted drawing skips pixels of alpha 0. A tint with alpha 0 in normal mode also leaves the destination alone, whereas the smooth path draws the picture in full today. Scaling a picture onto itself recurses with a copy before this point, so it gets the same treatment.

Callers that pass a non-white colour or additive mode to a scaled software blit will see different pixels, which is the purpose of the change. DDImage calls ClipScaled itself, so it probably has its own scaled drawing for display surfaces. Whether that path honours the tint and the mode still has to be checked separately, and nothing here alters it.

Tests should pin the additive value 164 for both kinds of scaling and the half-alpha tint values above, including the fast stretch that draws nothing today. A palettised source should give the same pixels as its 32-bit twin. An additive smooth blit of a source with alphas 0 and 255 only would guard the flag handling. A 1:1 fast stretch is less suitable for comparison with BlitImage, because the column step of j + 1 shifts the samples by one. Finally, a normal white blit compared with the current output, smooth and fast, would confirm that moving the sampling code changed nothing.

@@ -5,8 +5,8 @@
  * pixels through GetPixels, write them, and end with NotifyPixelsChanged, which counts the change
  * and drops the premultiplied and run-length caches so they are rebuilt on next use. Alpha flags
  * are recomputed lazily, only after a change, and blits read them to choose between copy, blend,
- * tinted and additive kernels. DropPixels and RestoreAfterReset trade the 32-bit pixels for the
- * smaller forms and back again.
+ * tinted and additive kernels. Scaled blits follow the same draw modes and tints as unscaled ones.
+ * DropPixels and RestoreAfterReset trade the 32-bit pixels for the smaller forms and back again.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -29,7 +29,7 @@
 namespace {
 
 // Compared against the clamped tint: only this exact colour takes the untinted copy and blend
-// paths.
+// paths, scaled or not.
 constexpr Color OpaqueWhite = Color::White;
 
 int32_t Clamp255(int32_t v) {
@@ -129,6 +129,26 @@
     std::vector<uint32_t> mHeap;
 };
 
+// The index of the source pixel a fast stretch takes at position v, from 0 to high.
+int32_t NearestIndex(double v, int64_t high) {
+    // Also keeps rectangles that reach outside the source picture inside it.
+    return static_cast<int32_t>(std::clamp<double>(std::trunc(v), 0, static_cast<double>(high)));
+}
+
+// The source column shown by each of the width destination columns of a fast stretch; computed once
+// and shared by every row.
+std::vector<int32_t> NearestColumns(int32_t width, double srcX, double scaleX, const FRect& srcRect,
+                                    int32_t sourceWidth) {
+    // Columns are kept to the last pixel the source rectangle touches, and never past the source
+    // picture.
+    const auto lastColumn =
+        static_cast<int64_t>(std::min<double>(std::ceil(srcRect.x + srcRect.width) - 1, sourceWidth - 1));
+    std::vector<int32_t> columns(width);
+    for (int32_t j = 0; j < width; ++j)
+        columns[j] = NearestIndex(srcX + (j + 1) * scaleX, std::max<int64_t>(lastColumn, 0));
+    return columns;
+}
+
 // Calls visit(i, n, alpha of pixel i) for each stretch of pixels of one alpha class in a row of w
 // source pixels with their alpha runs. A run that does not end in 1 was cut at 255 pixels and goes
 // on in the next one, so the stretch is found from the run bytes alone.
@@ -148,6 +168,28 @@
         visit(i, n, PixelBlend::Alpha(s[i]));
         i += n;
     }
+}
+
+// The source pixels that smooth scaling of area averages: the area widened to whole pixels and cut
+// to the source picture, empty when nothing is left.
+Rect CoveredPixels(const FRect& area, int32_t sourceWidth, int32_t sourceHeight) {
+    const auto left = static_cast<int32_t>(std::max(std::floor(area.x), 0.0));
+    const auto top = static_cast<int32_t>(std::max(std::floor(area.y), 0.0));
+    // Example: x 2.5 and width 3 give left 2 and right 6, both cut to the source picture.
+    const auto right =
+        static_cast<int32_t>(std::min(std::ceil(area.x + area.width), static_cast<double>(sourceWidth)));
+    const auto bottom =
+        static_cast<int32_t>(std::min(std::ceil(area.y + area.height), static_cast<double>(sourceHeight)));
+    if (right <= left || bottom <= top) return Rect();
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The non-empty block span of a source picture resampled to width x height pixels. rowOf(x, y, n)
+// gives n source pixels from (x, y) on; each row is used up before the next one is asked for.
+template <typename RowOf>
+std::vector<uint32_t> ResampleSpan(const Rect& span, int32_t width, int32_t height, RowOf rowOf) {
+    const AreaResampler resampler(span.width, span.height, width, height);
+    return resampler.Resample([&](int32_t y) { return rowOf(span.x, span.y + y, span.width); });
 }
 
 } // namespace
@@ -772,11 +814,48 @@
     if (GetPixels() == nullptr) return;
     if (!src->mBits && !src->mColorTable && src->GetPixels() == nullptr) return;
 
-    // Smooth scaling averages source areas; fast stretching samples the nearest source pixel.
-    if (!fastStretch)
-        BlitScaledArea(*src, dest, cut->source.x, cut->source.y, cut->source.width, cut->source.height);
-    else if (Clamped(state.color) == OpaqueWhite)
-        BlitScaledNearest(*src, dest, cut->source.x, cut->source.y, cut->scaleX, cut->scaleY, srcRect);
+    const Color color = Clamped(state.color);
+    if (state.mode == DRAWMODE_NORMAL && color == OpaqueWhite) {
+        // Smooth scaling averages source areas; fast stretching samples the nearest source pixel.
+        if (!fastStretch)
+            BlitScaledArea(*src, dest, cut->source.x, cut->source.y, cut->source.width, cut->source.height);
+        else
+            BlitScaledNearest(*src, dest, cut->source.x, cut->source.y, cut->scaleX, cut->scaleY, srcRect);
+    } else {
+        // Tinted and additive blits scale into a picture of their own, which is then drawn like any
+        // unscaled source. Pixels that nothing is scaled into stay transparent black.
+        std::vector<uint32_t> pixels(static_cast<size_t>(dest.width) * dest.height);
+        RowScratch scratch(src->mBits ? 0 : src->mWidth);
+        auto srcRow = [&](int32_t x, int32_t y, int32_t n) {
+            return src->SourceRow(x, y, n, scratch.data());
+        };
+        if (!fastStretch) {
+            const Rect span = CoveredPixels(cut->source, src->mWidth, src->mHeight);
+            if (!span.IsEmpty()) pixels = ResampleSpan(span, dest.width, dest.height, srcRow);
+        } else {
+            const std::vector<int32_t> columns =
+                NearestColumns(dest.width, cut->source.x, cut->scaleX, srcRect, src->mWidth);
+            for (int32_t i = 0; i < dest.height; ++i) {
+                const int32_t y = NearestIndex(cut->source.y + i * cut->scaleY, src->mHeight - 1);
+                const uint32_t* row = srcRow(0, y, src->mWidth);
+                uint32_t* out = pixels.data() + static_cast<size_t>(i) * dest.width;
+                for (int32_t j = 0; j < dest.width; ++j)
+                    out[j] = row[columns[j]];
+            }
+        }
+
+        MemoryImage scaled(*mContext);
+        scaled.SetPixels(pixels.data(), dest.width, dest.height, false);
+        // The source's own flags choose the additive kernel. Averaging alphas of 0 and 255 makes
+        // partial ones, but the averaged colours are already the right sums to add.
+        src->RecomputeAlphaFlags();
+        scaled.ForceAlphaFlags(src->mHasTrans, src->mHasAlpha);
+        const Rect whole(0, 0, dest.width, dest.height);
+        if (state.mode == DRAWMODE_NORMAL)
+            BlitNormal(scaled, dest.x, dest.y, whole, color);
+        else
+            BlitAdditive(scaled, dest.x, dest.y, whole, color);
+    }
     NotifyPixelsChanged();
 }
 
@@ -828,24 +907,14 @@
 
 void MemoryImage::BlitScaledNearest(MemoryImage& source, const Rect& dest, double srcX, double srcY,
                                     double scaleX, double scaleY, const FRect& srcRect) {
-    // Columns are kept to the last pixel the source rectangle touches, and never past the source
-    // picture.
-    const auto lastColumn =
-        static_cast<int64_t>(std::min<double>(std::ceil(srcRect.x + srcRect.width) - 1, source.mWidth - 1));
-    auto sample = [](double v, int64_t high) {
-        // Also keeps rectangles that reach outside the source picture inside it.
-        return static_cast<int32_t>(std::clamp<double>(std::trunc(v), 0, static_cast<double>(high)));
-    };
-    // The column indices are computed once and shared by every row.
-    std::vector<int32_t> columns(dest.width);
-    for (int32_t j = 0; j < dest.width; ++j)
-        columns[j] = sample(srcX + (j + 1) * scaleX, std::max<int64_t>(lastColumn, 0));
+    // Draws in normal mode and opaque white; BlitImageScaled handles tints and additive drawing.
+    const std::vector<int32_t> columns = NearestColumns(dest.width, srcX, scaleX, srcRect, source.mWidth);
 
     const PixelKernels& kernels = ActiveKernels();
     // A palettised source expands its full row, since the columns may index anywhere in it.
     std::vector<uint32_t> scratch(source.mBits ? 0 : source.mWidth);
     for (int32_t i = 0; i < dest.height; ++i) {
-        const int32_t y = sample(srcY + i * scaleY, source.mHeight - 1);
+        const int32_t y = NearestIndex(srcY + i * scaleY, source.mHeight - 1);
         kernels.blendSampled(mBits.get() + static_cast<size_t>(dest.y + i) * mWidth + dest.x,
                              source.SourceRow(0, y, source.mWidth, scratch.data()), columns.data(),
                              dest.width);
@@ -854,22 +923,17 @@
 
 void MemoryImage::BlitScaledArea(MemoryImage& source, const Rect& dest, double srcX, double srcY, double srcW,
                                  double srcH) {
-    // The covered span widened to whole source pixels.
-    const auto left = static_cast<int32_t>(std::max(std::floor(srcX), 0.0));
-    const auto top = static_cast<int32_t>(std::max(std::floor(srcY), 0.0));
-    // Example: srcX 2.5 and srcW 3 give left 2 and right 6, both cut to the source picture.
-    const auto right =
-        static_cast<int32_t>(std::min(std::ceil(srcX + srcW), static_cast<double>(source.mWidth)));
-    const auto bottom =
-        static_cast<int32_t>(std::min(std::ceil(srcY + srcH), static_cast<double>(source.mHeight)));
-    if (right <= left || bottom <= top) return;
-
-    std::vector<uint32_t> scratch(source.mBits ? 0 : right - left);
+    // Draws in normal mode and opaque white; BlitImageScaled handles tints and additive drawing.
+    const Rect span = CoveredPixels(FRect(srcX, srcY, srcW, srcH), source.mWidth, source.mHeight);
+    if (span.IsEmpty()) return;
+
+    std::vector<uint32_t> scratch(source.mBits ? 0 : span.width);
     // The widened block is mapped onto dest.width x dest.height, with rows supplied through the
     // callback, which reuses one scratch row.
-    const AreaResampler resampler(right - left, bottom - top, dest.width, dest.height);
-    const std::vector<uint32_t> resampled = resampler.Resample(
-        [&](int32_t y) { return source.SourceRow(left, top + y, right - left, scratch.data()); });
+    const std::vector<uint32_t> resampled =
+        ResampleSpan(span, dest.width, dest.height, [&](int32_t x, int32_t y, int32_t n) {
+            return source.SourceRow(x, y, n, scratch.data());
+        });
 
     const PixelKernels& kernels = ActiveKernels();
     for (int32_t i = 0; i < dest.height; ++i)
